When adding a tracking value goes wrong, the application log has nothing to help explain it. A save that fails after the dialog was closed is dropped silently, a successful save with no callback to receive it looks normal, and a failed suggestion search leaves no trace once its row is gone. We want the log to show when a save starts, how it ended and how long it took, those two lost outcomes, and failed suggestion searches. These are patient data, so typed text, values and server messages must stay out of the log. What the user sees must not change.

The dialog has two coroutines that wait on a request, suggest and save, and neither writes anything to the log. A failed search returns AutocompleteAnswer::failure with the result's messages. A failed save calls showToast, but only under if (self). If the dialog is closed during the wait, self is null, the condition is false and the coroutine simply ends. The definition may even have been created in that case, because result.unanswered means that no answer came back, and no one is told.

There is a second silent path on the success side. The callback runs only under if (onSave), and form.reset() follows in either case. With an empty callback the save succeeds, the form is emptied, and the value text has been passed to nobody. An empty callback is legitimate, since some test code builds the dialog that way, so I do not want to forbid it. I only want the log to tell this case apart from a normal save.

Two levels of detail are possible, and the tempting one is wrong here. Logging result.joinedMessages() would give the exact reason, but a message can quote the description as typed, and the value itself is a patient's measurement. I therefore log only facts about the request: whether it failed or went unanswered, its status code, the number of messages, the elapsed time, and for a search the length of the text. For a successful save I add the identifier the result carries, which is enough to find the definition on the back-end side without its name.

Both coroutines need the same description of an ApiResult with different value types, so a small template in the anonymous namespace builds it. It keeps "unanswered" apart from "failed", because for a write the first means an unknown outcome and the second a known one. It also has a wording for a success without data, because suggest treats that combination as a failure and a plain "succeeded" in its line would be confusing.

A QLoggingCategory is the natural tool, as the file already depends on Qt and a category can be silenced or selected by name. I use the info level throughout. A refused form is an ordinary outcome rather than a fault in the program, and a warning could disturb a test set-up that fails on warnings, which would have to be checked first. Successful searches stay unlogged, because a search can run for each typed text and would bury the saves.

Take a save refused with one message and status code 0, with the dialog closed before the result arrives. At present this produces no toast and no output at all. With the change, the log has a start line, then "save failed (status 0, 1 message(s)) after" followed by the milliseconds, then a line saying that the failure was not shown because the dialog was closed. For a search on the three characters "IMC" that gets no answer, the log gives the length 3 and the word "unanswered", while the field still receives the same failure as today.

Lifetime needs care, because both coroutines can outlive the dialog. The new lines after each wait read only the result, the timer, the parameter text and the local copies, all of which live in the coroutine frame. They never go through a member. Whether the definition was chosen or new has to be read before submit, since a successful submit gives the definition its identifier and the distinction is then lost. A start line without an end line also means something: the request is still pending, or it raised.

A test can install a message handler, close the dialog while a failing save is pending, and expect the line about the unshown failure. A second can save successfully with an empty callback and expect the line about the missing receiver. The most valuable check is that the typed description and the value appear in none of the category's lines. The toast's titles and text, the order of callback and reset, and the answers given to the field stay as they are.

@@ -25,8 +25,10 @@
 #include "patients/tracking/TrackingValuesState.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,23 @@
 {
     static QPointer<TrackingValueDialog> dialog;
     return dialog;
+}
+
+// What is typed here is a patient's data: the log gets lengths, codes and times, never the
+// description, the value or a message that may quote them.
+Q_LOGGING_CATEGORY(valueDialogLog, "patients.tracking.valuedialog", QtInfoMsg)
+
+// How a request ended, for the log. Without an answer the outcome is unknown rather than failed,
+// so the two are told apart.
+template<typename T>
+QString outcomeText(const ApiResult<T> &result)
+{
+    if (result.succeeded)
+        return result.data ? QStringLiteral("succeeded") : QStringLiteral("succeeded without data");
+    return QStringLiteral("%1 (status %2, %3 message(s))")
+        .arg(result.unanswered ? QStringLiteral("unanswered") : QStringLiteral("failed"))
+        .arg(result.statusCode)
+        .arg(result.messages.size());
 }
 
 } // namespace
@@ -164,14 +183,19 @@
 QCoro::Task<AutocompleteAnswer> TrackingValueDialog::suggest(QString text)
 {
     QPointer<TrackingValueDialog> self(this);
+    QElapsedTimer waited;
+    waited.start();
     QCoro::Task<ApiResult<TrackingDataDefinitions>> asking =
         serviceLocator().get<AutocompleteTrackingDataUseCase>().call(text);
     const ApiResult<TrackingDataDefinitions> result = co_await std::move(asking);
     QList<AutocompleteOption> options;
     // A failed answer needs nothing from the dialog, so it is returned before the test that the
     // dialog still exists.
-    if (!result.succeeded || !result.data)
+    if (!result.succeeded || !result.data) {
+        qCInfo(valueDialogLog).noquote() << "no suggestions for a text of length" << text.size() << "after"
+                                         << waited.elapsed() << "ms: search" << outcomeText(result);
         co_return AutocompleteAnswer::failure(result.messages);
+    }
     if (!self)
         co_return AutocompleteAnswer::found(options);
     // Definitions are added to the map without clearing it, so an option from an earlier search
@@ -192,15 +216,24 @@
     // The rows are copied before the wait, so the duplicate test works on the list as it was when
     // the save began.
     const TrackingDataValues existing = RootStates::get<TrackingValuesState>().values;
+    // Told before the submission, which gives a new definition its identifier.
+    qCInfo(valueDialogLog) << "save started with"
+                           << (form.hasChosenDefinition() ? "a chosen definition" : "a new definition");
+    QElapsedTimer waited;
+    waited.start();
     QCoro::Task<ApiResult<int>> submitting = form.submit(existing);
     const ApiResult<int> result = co_await std::move(submitting);
+    qCInfo(valueDialogLog).noquote() << "save" << outcomeText(result) << "after" << waited.elapsed() << "ms";
     if (result.succeeded) {
         // Both are copied before the callback and the reset, because reset() replaces the
         // definition and empties the text.
         const TrackingDataDefinitionPtr definition = form.definition;
         const QString text = form.valueText;
+        qCInfo(valueDialogLog) << "saved under definition" << result.data.value_or(0);
         if (onSave)
             onSave(definition, text);
+        else
+            qCInfo(valueDialogLog) << "saved value handed to nobody: no callback was given";
         form.reset();
         if (self) {
             unsavedtyping::release(this);
@@ -208,13 +241,17 @@
         }
         co_return;
     }
+    // Without the dialog there is no toast, so the log alone tells that the user saw nothing.
+    if (!self) {
+        qCInfo(valueDialogLog) << "save failure not shown: the dialog was closed during the wait";
+        co_return;
+    }
     // Without an answer nobody knows whether the definition was created, so the title says so
     // instead of announcing an error.
-    if (self)
-        showToast(this, NotificationVelmorType::error,
-                  result.unanswered ? AddTrackingDataUseCase::wording().uncertainTitle
-                                    : QStringLiteral("Erreur lors de l'ajout de la donnée de suivi"),
-                  result.joinedMessages());
+    showToast(this, NotificationVelmorType::error,
+              result.unanswered ? AddTrackingDataUseCase::wording().uncertainTitle
+                                : QStringLiteral("Erreur lors de l'ajout de la donnée de suivi"),
+              result.joinedMessages());
 }
 
 TrackingValueDialog *TrackingValueDialog::current()
